The tests for the view helpers check mostly one direction or one simple input per helper, so a helper that breaks in a neighbouring case could still pass. Please extend them to cover a view that gets its display scale from its superview, and a label that is wider, taller or limited in lines. They should also cover constraint removal with several removed views and with none, a bottom inset that shrinks or differs slightly either way, the insets' other edges, and reverse paging in left-to-right layout. All existing checks must stay, and the helpers themselves must not change.

The checks here are sound but one-sided. Most of them show that a helper does its main job on one input, and few show where that job stops. I want to extend the cases so that a plausible mistake in a helper makes a check fail. I only rely on what the helper declarations promise, because each new expectation has to hold for the helpers as they behave today.

The scroll inset checks have the clearest gap. The scroll view starts with a bottom inset of 40, the helper is called with 40.005 and then with 300, and both values are above 40. Suppose the helper compared the signed difference, `bottom` minus the current inset, with 0.01 instead of its absolute value. For 40.005 the difference is 0.005, so nothing would be written. For 300 it is 260, so the inset would be written. Both checks would pass, yet the inset could never shrink again.

So I continue the same test after the inset has reached 300, with 40, 40.02 and 0. Going from 300 to 40 gives a signed difference of -260. The faulty helper would leave 300 in place and fail, while the declared behaviour writes 40. The step from 40 to 40.02 is a change of 0.02, just past the tolerance, so it has to be written. I check the content inset, the indicator inset and the content offset after every step. With 1000 points of content in a view 100 points tall, an offset of 250 remains a normal scroll position even at a bottom inset of 0, so no clamping should interfere.

The small difference also needs both signs. With only 40.005, a helper that ignored tiny growth but wrote tiny shrinkage would go unnoticed. I put 40.005 and 39.995 in a loop with the same two expectations: the content inset stays at 40 and the indicator inset stays at 0. The indicator starts at 0, so any write shows up there at once. I deliberately avoid a difference of exactly 0.01, because its outcome would depend on floating-point rounding.

The helper is meant to set the bottom edge only, and the inset test I extend gives the content inset zeros on its other three edges. A helper that built a fresh `EdgeInsets` with just the bottom filled in would look correct there. A separate test therefore starts from 10, 4, 40 and 6 for top, left, bottom and right, and expects 10, 4, 300 and 6 after the call. I give the content inset and the indicator inset the same starting values, since the point is that neither loses its other edges. I keep this apart from the shrinking steps because it needs different initial state.

For constraint removal, the present call passes a single removed view. A helper that looked only at the first entry of the list would satisfy it. The new test passes `first` and `second` together, with one constraint between them and one from `kept` to `second`, which only the second entry can match. From `firstWidth`, `keptWidth`, `between` and `toSecond`, only `keptWidth` may remain. A helper that considered `first` alone would leave `toSecond` behind as well. The two width constraints relate to a constant and so have no second item, which means a missing item must not count as a removed view. The constraints are never activated, so these views need no common superview.

The opposite extreme is an empty list of removed views. I add it at the end of the existing constraint test, where the vector already holds two survivors. I copy the vector first and compare afterwards, so the check covers both the contents and the order.

The pixel grid check sets the override on the very view it passes to the helper. In the app a view usually gets its traits from further up, and `traitCollection()` is declared to take the nearest override in the tree. I add a child to the view inside the loop and expect the same floored value for it. For example, with a scale of 2 on the parent and a value of 10.7, the child must give 21.4, then 21, then 10.5. Doing this for each case in the loop is better than one fixed scale, since a single scale could happen to equal that of the main screen and hide a helper that ignores the parent.

The label helper promises the height of the text in the label's current width, without a height limit. I set the frame to 120 by 500 and the line limit to 2, and the result must still equal `expected`. The existing check already requires more than two lines' height, so a helper that honoured the limit would fail. Then I widen the label to 240, compare with `measureText` at that width, and require the height to be lower. That catches a helper that ignores the width or keeps an old result. These lines go before the text is cleared, because they need the text.

Page direction is the smallest gap. In left-to-right layout only `forward` is checked, so a helper that always returned `forward` there would pass. One more expectation requires `reverse` to stay `reverse`. It has to stand before the application is switched to right to left, and it needs no further setup or cleanup.

@@ -27,6 +27,10 @@
         // Overriding the traits makes the result independent of the real screen.
         view->setOverrideTraitCollection(traits);
         EXPECT_DOUBLE_EQ(PLQFloorToViewScale(*view, c.value), c.floored) << c.scale << " " << c.value;
+        // A subview without traits of its own takes the scale from the nearest override above it.
+        auto child = View::create();
+        view->addSubview(child);
+        EXPECT_DOUBLE_EQ(PLQFloorToViewScale(*child, c.value), c.floored) << "child " << c.scale << " " << c.value;
     }
 }
 
@@ -40,6 +44,15 @@
     EXPECT_DOUBLE_EQ(PLQExpectedLabelHeight(*label), expected);
     // Confirms that the text really wraps, to more than two lines' height.
     EXPECT_GT(PLQExpectedLabelHeight(*label), 2 * ui::measureText("A", ui::Font::systemFont(17)).size.height);
+    // Neither the label's own height nor its limit on lines counts.
+    label->setFrame(Rect(0, 0, 120, 500));
+    label->setNumberOfLines(2);
+    EXPECT_DOUBLE_EQ(PLQExpectedLabelHeight(*label), expected);
+    // A wider label needs fewer lines.
+    label->setFrame(Rect(0, 0, 240, 20));
+    double wider = ui::measureText(text, ui::Font::systemFont(17), 240).size.height;
+    EXPECT_DOUBLE_EQ(PLQExpectedLabelHeight(*label), wider);
+    EXPECT_LT(wider, expected);
     label->setText(std::nullopt);
     EXPECT_EQ(PLQExpectedLabelHeight(*label), 0);
 }
@@ -62,6 +75,24 @@
     // the others keep their order.
     PLQRemoveConstraintsForRemovedViews(constraints, {removed});
     EXPECT_EQ(constraints, (std::vector<std::shared_ptr<ui::LayoutConstraint>>{own, unrelated}));
+    // With no removed view the constraints stay as they are.
+    auto before = constraints;
+    PLQRemoveConstraintsForRemovedViews(constraints, {});
+    EXPECT_EQ(constraints, before);
+}
+
+TEST(PLQViewHelpers, ConstraintsGoForEachOfSeveralRemovedViews) {
+    auto kept = View::create();
+    auto first = View::create();
+    auto second = View::create();
+    // The widths have no second item, which must not count as a removed view.
+    auto firstWidth = first->widthAnchor().constraintEqualToConstant(20);
+    auto keptWidth = kept->widthAnchor().constraintEqualToConstant(10);
+    auto between = first->topAnchor().constraintEqualTo(second->bottomAnchor());
+    auto toSecond = kept->topAnchor().constraintEqualTo(second->topAnchor());
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints{firstWidth, keptWidth, between, toSecond};
+    PLQRemoveConstraintsForRemovedViews(constraints, {first, second});
+    EXPECT_EQ(constraints, (std::vector<std::shared_ptr<ui::LayoutConstraint>>{keptWidth}));
 }
 
 TEST(PLQViewHelpers, BottomInsetChangesOnlyBeyondAHundredthAndKeepsTheOffset) {
@@ -69,22 +100,43 @@
     scroll->setContentSize({100, 1000});
     scroll->setContentInset({0, 0, 40, 0});
     scroll->setContentOffset({0, 250});
-    // The difference of 0.005 is below a hundredth, so nothing is written; the indicator inset
-    // would otherwise have become about 40.
-    PLQUpdateScrollViewBottomInset(*scroll, 40.005);
-    EXPECT_EQ(scroll->contentInset().bottom, 40);
-    EXPECT_EQ(scroll->verticalScrollIndicatorInsets().bottom, 0) << "untouched";
+    // A difference of 0.005 either way is below a hundredth, so nothing is written; the indicator
+    // inset would otherwise have become about 40.
+    for (double bottom : {40.005, 39.995}) {
+        PLQUpdateScrollViewBottomInset(*scroll, bottom);
+        EXPECT_EQ(scroll->contentInset().bottom, 40) << bottom;
+        EXPECT_EQ(scroll->verticalScrollIndicatorInsets().bottom, 0) << "untouched by " << bottom;
+    }
     PLQUpdateScrollViewBottomInset(*scroll, 300);
     EXPECT_EQ(scroll->contentInset().bottom, 300);
     EXPECT_EQ(scroll->verticalScrollIndicatorInsets().bottom, 300);
     // The inset grew by 260, yet the scroll position stays where it was.
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 250}));
+    // The inset shrinks as well as it grows, and a step of 0.02 is large enough to be written.
+    for (double bottom : {40.0, 40.02, 0.0}) {
+        PLQUpdateScrollViewBottomInset(*scroll, bottom);
+        EXPECT_EQ(scroll->contentInset().bottom, bottom);
+        EXPECT_EQ(scroll->verticalScrollIndicatorInsets().bottom, bottom);
+        EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 250})) << bottom;
+    }
+}
+
+TEST(PLQViewHelpers, BottomInsetLeavesTheOtherEdges) {
+    auto scroll = ui::ScrollView::create(Rect(0, 0, 100, 100));
+    const ui::EdgeInsets insets{10, 4, 40, 6};
+    scroll->setContentInset(insets);
+    scroll->setVerticalScrollIndicatorInsets(insets);
+    PLQUpdateScrollViewBottomInset(*scroll, 300);
+    EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets{10, 4, 300, 6}));
+    EXPECT_EQ(scroll->verticalScrollIndicatorInsets(), (ui::EdgeInsets{10, 4, 300, 6}));
 }
 
 TEST(PLQViewHelpers, PageDirectionTurnsRoundRightToLeft) {
     auto app = ui::Application::shared();
     EXPECT_EQ(PLQAdjustPageViewControllerNavigationDirectionForRTL(PLQPageNavigationDirection::forward),
               PLQPageNavigationDirection::forward);
+    EXPECT_EQ(PLQAdjustPageViewControllerNavigationDirectionForRTL(PLQPageNavigationDirection::reverse),
+              PLQPageNavigationDirection::reverse);
     app->setUserInterfaceLayoutDirection(ui::LayoutDirection::rightToLeft);
     EXPECT_EQ(PLQAdjustPageViewControllerNavigationDirectionForRTL(PLQPageNavigationDirection::forward),
               PLQPageNavigationDirection::reverse);
